The local panel tests look at the disk only in spots. When a deletion is declined, a rename is cancelled or a new directory is made, nothing confirms that the other files are still there with their data. A command that removed or emptied a neighbouring file could pass, or fail much later in a misleading place. Whenever a test runs a command with scripted keys, the whole scratch directory, names and file contents, should be compared with what is expected, and stay unchanged unless the test says otherwise. Please also cover cancelled dialogs and a declined deletion of marked entries.

The comment at the top of these tests promises that the assertions check what the user was shown as well as what changed on disk. The first half holds up well, because `before_key` collects the dialog screens in `shown_`. The second half is weaker. `run` itself checks the return value of `local_command`, that no key was missing and that no key was left over, but it says nothing about the files. Whatever happens on disk has to be asked for by each test separately.

The table of deletions shows the gap most clearly. A case names the entry that must be `gone`, and the `exists` check runs only when that pointer is not null. For the declined case on `b` the pointer is null, so the test checks only the cursor name and the text of the question. Both of those come from the program's own state and from the screen. Neither proves that the file is still on the disk.

The marked deletion has a related weakness. After it, the test compares `names()` with `..` and `b`, and `names()` reads `local_dir.entries`, the panel's own listing. The listing is presumably read again after a deletion, but the test then trusts the code under test to report its own result. The files are also created empty there, so a command that truncated `b` would go unnoticed whatever the test compared.

I want a picture of the scratch directory that does not pass through the panel at all. A fixture function `tree()` walks `root_` with `std::filesystem::recursive_directory_iterator` and returns a map from relative path to file contents. `contents` already reads a file by its relative path, so I reuse it. A directory gets the fixed value `DIRECTORY`, which keeps an empty directory in the map and distinguishes it from an empty file.

The important decision is where the comparison happens. I could call `tree()` by hand after each command, but that repeats today's pattern, in which a test checks the disk only where somebody thought of it. Most commands in these tests must not touch a file, so that is the right default. `run` with two arguments therefore takes the tree before the command and requires the same tree afterwards. A call with a third argument states what the directory must hold instead.

I also consider passing a function that modifies the expected tree. That is more flexible, but a reader would have to follow a callback to learn what the disk should hold, and the tests here need nothing that complicated. A plain map as the third argument reads like the other expected values. When a comparison fails, the test framework should print both maps entry by entry, which normally points straight at the wrong file.

The two tables need a running expectation, since their cases build on each other. For deletions I take the tree once before the loop, and a case with a non-null `gone` erases that key before the command runs. For renames the entry moves to the name in `cursor_after`, which is the final name of the entry in every case of that table. When the rename is refused or cancelled, `cursor_after` equals `from`, so the expected map does not change.

Take the case `{"b", {YES}, "b", "c"}` and suppose the command also removed `a`. Today `exists("b")` is false and the cursor is on `c`, so this case passes. The trouble surfaces only in the last case, where the cursor is expected on `a` after `full`, and the failure message talks about `full`. With the new comparison, the expected tree lacks only `b` while the real one lacks `a` too, so the case that did the damage fails.

The marked deletion gives a second example. With `a` and `c` marked, the present check passes if `names()` is `..` and `b`, even if `b` has lost its data, because `b` never had any. I give each file its own name as contents, so the expected tree is the single pair `b` and `b`. If the command emptied `b`, the real tree would hold `b` with an empty string, and the comparison would fail inside `run`.

Two situations deserve tests of their own. The first is declining the question for marked entries: the declined case in the deletion table concerns the single entry under the cursor, while the marked entries have their own prompt with a count. The new test marks a file and a non-empty directory, rests the cursor on an unmarked file and answers with Esc. The prompt must count 2, the listing must be the same, and every file must keep its data.

The second is cancelling in general. Delete, rename, make directory and change directory all ask something first, and Esc should make each of them harmless. I run these four on a file and on a non-empty directory, since the program may well treat the two kinds separately. The two-argument `run` makes the check, so the table needs only commands and keys. I place the cursor again before each command, because I do not want to assume where a cancelled dialog leaves it.

Since every `run` now relies on `tree()`, a mistake in it could weaken all of them at once. If it returned an empty map, every command expected to change nothing would pass for free. One small test therefore checks it against files built by hand: an empty directory, a directory with a file inside, an empty file, and that same file once it holds data. That covers nesting, contents and the marker for directories.

The existing checks all stay. `exists`, `names()`, the cursor and the messages test other things, and the listing should still agree with the disk. The paths need no special care: `root_` comes from `realpath`, so it has no trailing slash, and cutting its length plus one leaves the relative path. It is also absolute, so the walk does not depend on the working directory, which matters for commands that go up or to `/`.

The cost is at most two small directory walks per command over a handful of files, which I consider negligible. The change needs the standard headers for `std::filesystem` and `std::map`, and defaulted comparison operators elsewhere in the program already require C++20, so both are available. No program code changes. The expected trees follow from what the tests already require of each command, so I expect them to hold, though the whole suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
  * so shown_ can be searched for known strings. It also switches display_mode to DM_LOCAL and
  * restores the mode and clears both upload hooks in TearDown, so each test starts from the same
  * state. before_key gathers every dialog screen into shown_, and the assertions check what the
- * user was shown as well as what changed on disk.
+ * user was shown as well as what changed on disk. run compares the whole scratch directory, names
+ * and file contents, with what it held before the command, or with what the test says it must hold
+ * afterwards.
  */
 #include "panels/local_command.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +74,21 @@
     s << in.rdbuf();
     return s.str();
   }
+  // What the scratch directory holds: the relative path of each entry at any depth, with the
+  // contents of a file or DIRECTORY for a directory.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char* DIRECTORY = "<directory>";
+  // Read from the disk and not from local_dir, so that a listing that is wrong or out of date
+  // cannot hide what a command did.
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      // The slash after root_ goes as well.
+      const std::string path = entry.path().string().substr(root_.size() + 1);
+      found[path] = entry.is_directory() ? DIRECTORY : contents(path);
+    }
+    return found;
+  }
   static std::string working_dir() {
     // With a null buffer getcwd allocates one of the needed size, so it must be released with
     // free. A failing call gives an empty string.
@@ -78,14 +97,21 @@
     std::free(cwd);
     return path;
   }
-  // Runs command with keys for its dialogs; every key must be used.
+  // Runs command with keys for its dialogs; every key must be used, and nothing in the scratch
+  // directory may change.
   void run(CommandCode command, std::vector<KeyCode> keys) {
+    run(command, std::move(keys), tree());
+  }
+  // The same for a command that changes files: after is all that the scratch directory must hold
+  // once it is done.
+  void run(CommandCode command, std::vector<KeyCode> keys, const Tree& after) {
     shown_.clear();
     script(std::move(keys));
     // Streaming the command code names the failing case in the test output.
     EXPECT_EQ(local_command(command), 1) << command;
     EXPECT_EQ(overrun, 0) << command;
     EXPECT_EQ(next_key, UiTest::keys.size()) << command;
+    EXPECT_EQ(tree(), after) << command;
   }
   void put_cursor_on(const std::string& name) {
     locate_local_entry(name.c_str());
@@ -160,9 +186,12 @@
       {"empty", {YES}, "empty", "full"},
       {"full", {YES, KC_ENTER}, nullptr, "a"},  // not empty: reported, kept
   };
+  // What the disk must hold; each case takes out the entry it deletes and no other.
+  Tree on_disk = tree();
   for (const Case& c : cases) {
     put_cursor_on(c.under_cursor);
-    run(CMD_DELETE, c.keys);
+    if (c.gone != nullptr) on_disk.erase(c.gone);
+    run(CMD_DELETE, c.keys, on_disk);
     if (c.gone != nullptr) {
       EXPECT_FALSE(exists(c.gone)) << c.gone;
     }
@@ -180,17 +209,76 @@
 // a and c are marked while the cursor rests on the unmarked b. Delete acts on the marked entries,
 // uses the plural prompt with a count of 2, keeps b and leaves the cursor on row 0.
 TEST_F(LocalCommandTest, DeleteRemovesOnlyTheMarkedFilesAndLeavesTheCursorFirst) {
-  for (const char* f : {"a", "b", "c"}) make_file(f);
+  // Each file holds its own name, so that b is seen to keep its data.
+  for (const char* f : {"a", "b", "c"}) make_file(f, f);
   read_at("");
   for (const char* f : {"a", "c"}) {
     put_cursor_on(f);
     run(CMD_SELECT, {});
   }
   put_cursor_on("b");
-  run(CMD_DELETE, {YES});
+  run(CMD_DELETE, {YES}, Tree{{"b", "b"}});
   EXPECT_NE(shown_.find("Delete 2 marked entries?"), std::string::npos) << shown_;
   EXPECT_EQ(names(), (std::vector<std::string>{"..", "b"}));
   EXPECT_EQ(local_dir.cursor, 0);
+}
+
+// A file and a directory with a file in it are marked, and the question is declined. The prompt
+// counts both, and run checks that neither they nor the unmarked b are touched.
+TEST_F(LocalCommandTest, DecliningToDeleteMarkedEntriesKeepsThemAll) {
+  make_file("a", "first");
+  make_file("b", "second");
+  make_dir("full");
+  make_file("full/inside", "third");
+  read_at("");
+  for (const char* name : {"a", "full"}) {
+    put_cursor_on(name);
+    run(CMD_SELECT, {});
+  }
+  put_cursor_on("b");
+  run(CMD_DELETE, {NO});
+  EXPECT_NE(shown_.find("Delete 2 marked entries?"), std::string::npos) << shown_;
+  EXPECT_EQ(names(), (std::vector<std::string>{"..", "full", "a", "b"}));
+}
+
+// Esc in the dialog of each command that asks something first, with the cursor on a file and on a
+// directory that is not empty. run checks that the disk stays as it was.
+TEST_F(LocalCommandTest, CancelledDialogsLeaveTheDiskAsItWas) {
+  make_file("file", "data");
+  make_dir("full");
+  make_file("full/inside", "more");
+  read_at("");
+  const struct {
+    CommandCode command;
+    std::vector<KeyCode> keys;
+  } cases[] = {
+      {CMD_DELETE, {NO}},
+      {CMD_RENAME, {'x', KC_ESC}},
+      {CMD_MKDIR, {'x', KC_ESC}},
+      {CMD_CHANGE_DIRECTORY, {'x', KC_ESC}},
+  };
+  for (const char* name : {"file", "full"}) {
+    for (const auto& c : cases) {
+      // Set each time, as a cancelled command may read the directory again.
+      put_cursor_on(name);
+      run(c.command, c.keys);
+    }
+  }
+}
+
+// Every run relies on tree, so tree is checked against entries made by hand: an empty directory, a
+// file inside a directory, an empty file, and the same file once it holds data.
+TEST_F(LocalCommandTest, TreeShowsWhatTheDiskHolds) {
+  make_dir("empty");
+  make_dir("full");
+  make_file("full/inside", "text");
+  make_file("z");
+  EXPECT_EQ(tree(), (Tree{{"empty", DIRECTORY},
+                          {"full", DIRECTORY},
+                          {"full/inside", "text"},
+                          {"z", ""}}));
+  make_file("z", "data");
+  EXPECT_EQ(tree().at("z"), "data");
 }
 
 // The cases run in order. Renaming a to the existing b is reported, needs an Enter to close the
@@ -215,9 +303,15 @@
       {"dir", {'e', KC_ENTER}, "e", false},
       {"b", {'x', KC_ESC}, "b", false},
   };
+  // What the disk must hold. The cursor stays on the entry, so cursor_after is also the name that
+  // the entry has after the case; its contents go with it.
+  Tree on_disk = tree();
   for (const Case& c : cases) {
+    auto entry = on_disk.extract(c.from);
+    entry.key() = c.cursor_after;
+    on_disk.insert(std::move(entry));
     put_cursor_on(c.from);
-    run(CMD_RENAME, c.keys);
+    run(CMD_RENAME, c.keys, on_disk);
     EXPECT_EQ(cursor_name(), c.cursor_after) << c.from;
     EXPECT_EQ(shown_.find("Cannot rename") != std::string::npos, c.reported) << c.from;
   }
@@ -228,9 +322,9 @@
 
 // Esc discards the typed name, so no directory x appears.
 TEST_F(LocalCommandTest, MkdirPutsTheCursorOnTheNewDirectory) {
-  make_file("z");
-  read_at("");
-  run(CMD_MKDIR, {'n', 'e', 'w', KC_ENTER});
+  make_file("z", "data");
+  read_at("");
+  run(CMD_MKDIR, {'n', 'e', 'w', KC_ENTER}, Tree{{"new", DIRECTORY}, {"z", "data"}});
   EXPECT_TRUE(exists("new"));
   EXPECT_EQ(cursor_name(), "new");
   run(CMD_MKDIR, {'x', KC_ESC});
@@ -301,7 +395,7 @@
   }
   EXPECT_EQ(panel_totals(local_dir).marked_dirs, 2);
   EXPECT_EQ(panel_totals(local_dir).marked, 1);
-  run(CMD_DELETE, {YES, KC_ENTER});
+  run(CMD_DELETE, {YES, KC_ENTER}, Tree{{"full", DIRECTORY}, {"full/inside", ""}});
   EXPECT_NE(shown_.find("Delete 3 marked entries?"), std::string::npos) << shown_;
   EXPECT_NE(shown_.find("Cannot delete full."), std::string::npos) << shown_;
   EXPECT_FALSE(exists("a"));
